Some of the main window's job code hides what it does in awkward expressions. A copy command picks between two job starts with a conditional expression used as a statement. The end of the start-up and scheduled copy tests its after-close flag twice, and leaves the simplest outcome to a brace-less final else. An unused parameter is silenced by a macro statement, and the log painter fetches the link's position inside an if condition. Please make these places read as plain, separate decisions, so the close behaviour can be checked at a glance. Behaviour must stay exactly as it is.

The four places share a weakness: the code is correct, but a reader has to unpack an expression to learn what happens. `StartCopy` is the smallest case. Its whole body is `AllModeF ? StartJob(all, true, true) : StartJob(one, false, false);`, a conditional expression whose value is never used. Such an expression normally selects a value, while here it selects which job starts. `OptionCopy1Command`, directly below it, already decides on `AllModeF` with a plain `if`, so an `if`/`else` also makes the two neighbours alike.

The end of `AppOpenAutoExec` matters most, because it decides whether and when the window closes after an unattended copy. Today the chain tests `AfterCloseF && SkipWaits()`, then `AfterCloseF` again, and the last `else` without braces sets `TaskModeF = false`. There are really two questions: does the window close after the copy at all, and if so, does it wait first? The second only makes sense once the first is answered yes, but the chain mixes them, and the case where nothing closes has to be derived by negating both conditions above it.

I will ask the questions in that order with early returns. If `AfterCloseF` is false, `TaskModeF` becomes false and the function returns. If `SkipWaits()` is false, the debug line is written, `CloseWaitTimer` starts and the function returns. What remains is the immediate close, which needs no nesting. The function already returns early before it reaches `StartJob`, so this continues its own style. Nesting the second question inside an `if (AfterCloseF)` would work too, but it would push the immediate close one level deeper for no benefit.

Evaluation order deserves care. `SkipWaits()` is called today only when `AfterCloseF` is true, because `&&` short-circuits, and the new order keeps that. All of this still runs after `StartJob`, so any state the job start changes is seen as before. `TaskModeF` must be cleared only in the case that does not close. Both closing cases leave it alone today, and both will continue to do so.

Two inputs show the equivalence. With `AfterCloseF` false, the present code fails both tests and reaches `TaskModeF = false`; the new code reaches the same assignment at its first test and returns. With `AfterCloseF` true and `SkipWaits()` true while the job is running, the present code logs a close wait of 0, sets `mCloseRequested` and schedules nothing, since `JobRunningF()` is true. The new code passes both guards and does the same three things. If the job is not running, both schedule `close` with a zero-delay single shot.

`AutoOpenF` is not used by the function, and `Q_UNUSED(AutoOpenF);` is a statement that exists only to quiet a warning. Leaving the parameter unnamed in the definition says this in the signature itself, and keeping the name as a comment preserves the hint of its meaning. The parameter has to stay, because the function is a public member of the window and is declared with two bools. A parameter name in a definition is not part of its type, so the declaration needs no change.

In `PaintLogLine` the call to `LinkOfLine` fills `start` and `length` through pointers while its result is tested for emptiness, and `length > 0` in the same condition depends on that call having run first. It is well defined, but the side effect is easy to miss. I will store the result in a local, return when it is empty or `length <= 0`, and then paint. For a line with no link the result is presumably empty, so nothing is coloured either way; for `start` 4 and `length` 10 with a non-empty link, both versions pass 4 and 10 to `SetTxtColor2` with the same band. `PaintErrorMark` still runs before the early return, so the error mark does not depend on a link.

No new test is strictly needed, since no result changes. If I were to pin something down, it would be the three endings of `AppOpenAutoExec`: task mode cleared without a close, `CloseWaitTimer` active, and `mCloseRequested` set without that timer. For `StartCopy`, the useful check is that all-backups mode starts the `all` kind with both flags true, and that otherwise the `one` kind starts with both false.

@@ -90,7 +90,10 @@
 
 void TVelvMainForm::StartCopy(TbackUpState all, TbackUpState one)
 {
-    AllModeF ? StartJob(all, true, true) : StartJob(one, false, false);
+    if (AllModeF)
+        StartJob(all, true, true);
+    else
+        StartJob(one, false, false);
 }
 
 void TVelvMainForm::OptionCopy1Command()
@@ -227,9 +230,8 @@
     return true;
 }
 
-void TVelvMainForm::AppOpenAutoExec(bool AfterCloseF, bool AutoOpenF)
-{
-    Q_UNUSED(AutoOpenF);
+void TVelvMainForm::AppOpenAutoExec(bool AfterCloseF, bool /*AutoOpenF*/)
+{
     if (TaskModeF && (mJobs->JobRunningF() || QApplication::activeModalWidget())) {
         const QString line = QStringLiteral("Error:ｽｹｼﾞｭｰﾙされたﾀｽｸの実行が中止されました。");
         mJobs->StatusDraw(line);
@@ -244,16 +246,21 @@
         return;
     }
     StartJob(TaskModeF ? TbackUpState::stTask : TbackUpState::stOpen, true, false);
-    if (AfterCloseF && SkipWaits()) {
-        // Closes as soon as the job and its log are written (see JobDone).
-        qCDebug(lcWait) << "close wait" << 0;
-        mCloseRequested = true;
-        if (!mJobs->JobRunningF()) QTimer::singleShot(0, this, &QWidget::close);
-    } else if (AfterCloseF) {
+    if (!AfterCloseF) {
+        // The window stays after this copy.
+        TaskModeF = false;
+        return;
+    }
+    if (!SkipWaits()) {
+        // Leaves time to press Stop before the window closes.
         qCDebug(lcWait) << "close wait" << CloseWaitTimer->interval();
         CloseWaitTimer->start();
-    } else
-        TaskModeF = false;
+        return;
+    }
+    // Closes as soon as the job and its log are written (see JobDone).
+    qCDebug(lcWait) << "close wait" << 0;
+    mCloseRequested = true;
+    if (!mJobs->JobRunningF()) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 // ---- Close ------------------------------------------------------------------------------
@@ -322,9 +329,10 @@
     PaintErrorMark(pane, line, band);
     qsizetype start = 0;
     qsizetype length = 0;
-    if (!LinkOfLine(pane, line, &start, &length).isEmpty() && length > 0)
-        pane->SetTxtColor2(int(start), line, int(length), Qt::blue, pane->Color(), true, band.left,
-                           band.top, band.right, band.bottom);
+    const QString link = LinkOfLine(pane, line, &start, &length);
+    if (link.isEmpty() || length <= 0) return;
+    pane->SetTxtColor2(int(start), line, int(length), Qt::blue, pane->Color(), true, band.left,
+                       band.top, band.right, band.bottom);
 }
 
 void TVelvMainForm::OpenLinkOfCaretLine()
